The news popup can be paged only with its small previous and next buttons, so reading several messages means aiming at the same tiny spot again and again. The mouse wheel over the popup does nothing, and neither the wheel nor the keyboard can page. Let one wheel notch move one message, towards the user for the next, with touchpads paging at a comparable pace. While the popup is the active window, Left and Page Up should go back, Right and Page Down forward, Home and End to the first and last message. The two buttons' tooltips should mention the arrow keys.

The popup shows one message at a time, and the constructor connects two controls for moving between messages: the `clicked` signal of `m_previous` goes to `showPrevious`, and that of `m_next` goes to `showNext`. The third button closes the window, and the title and the body open the link. No other input is tied to paging, so a user with ten messages has to hit a small button nine times, and a user on the keyboard has to move the focus to that button first.

The cause is simply that nobody listens for the other inputs. A wheel event over a label or a button is left unhandled by that child, so Qt offers it to the parent, which is the popup. `QDialog` has no use for it either, and the event is dropped. What is needed is something at the window that turns wheel travel into steps, and something that turns a few keys into the same steps.

For the wheel, the obvious place would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace, parented to the popup and installed on it. It needs no `Q_OBJECT`, because it has neither signals nor slots. It also gives the unfinished wheel travel a home of its own, instead of one more member on the dialog.

The filter must not call a step function once per wheel event. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many events with small values, and one message per event would race through the list. So I add up `angleDelta().y()` in `m_travel` and take a step for each full 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. What is left over stays for the next event.

Take three messages with the first one on screen. One notch towards the user arrives as -120. Today the counter stays at "1/3". With the filter, `m_travel` becomes -120, `m_forward` runs once, the counter reads "2/3" and `m_travel` is back at 0. If a touchpad sends -50 three times instead, the travel goes to -50, then -100, then -150. The third event causes a single step, and -30 remains.

That remainder needs care when the user turns back. If -30 is left and the next event is +40, adding them would give 10, and the user would have to make up for travel in the old direction first. I drop the remainder when the sign changes, so the travel is 40 after that event. The remainder is also dropped when a new touchpad gesture begins, which Qt reports as `Qt::ScrollBegin`, and when the window is hidden, so a reopened popup does not inherit half a notch.

On some platforms a touchpad flick goes on sending events after the fingers have left it, marked `Qt::ScrollMomentum`. That is pleasant in a long page but wrong for a list where each step replaces the whole text, so I ignore those events. The filter accepts every wheel event that reaches the window, including these and the purely horizontal ones. Nothing else in the window uses the wheel, and for a gesture in phases it is best that the popup accepts it from the start, because Qt then keeps sending the rest of the gesture to the same widget.

For the keyboard I considered `keyPressEvent`, which the base class already overrides to drop Enter and Esc. It would not be enough: once a button in the popup has the focus, `QAbstractButton` uses the arrow keys itself to move the focus to a neighbour, so the dialog would not see them. `QShortcut` objects on the window are matched before the focused widget gets the key, so they work wherever the focus is inside the popup. The one visible cost is that Left and Right no longer move the focus between the three buttons. Tab still does that.

The shortcuts keep the default window context, so they fire only while the popup is active. That suits a notice that opens without taking the focus: someone typing in another window does not page the news by pressing Right. After a click on the popup the keys become available. The wheel does not depend on activation in this way, since Qt delivers it according to the pointer position wherever the platform sends it.

Left and Page Up call `showPrevious`, and Right and Page Down call `showNext`, the same functions the buttons use. The buttons wrap around at the ends, so the wheel and these keys wrap too. I thought about stopping the wheel at the last message, but then two ways of doing the same thing would follow different rules, and the counter already tells the reader where they are.

Home and End are the only steps that do not go through those two functions. They call `showMessage` with 1 and with `messageCount()`. `showMessage` writes `m_messages[index - 1]` without any check, so on an empty list both would index outside it. An open popup can probably have an empty list if it was created without messages, so both handlers test `messageCount() > 0` first. `showNext` and `showPrevious` presumably have to cope with an empty list already, because the buttons can be clicked then as well, but I will check that. The comment in `showMessage` names its two callers as the source of the index, so it has to mention Home and End as well.

New input that nobody knows about helps little, so the two paging buttons get tooltips with their arrow key: "上一条（←）" and "下一条（→）". By default Qt shows tooltips only over the active window, and that is exactly when the keys work, so the hint appears when it is true. I leave the close button alone, since it has no key: Esc deliberately does nothing in this popup.

Lifetime is simple. The filter and the shortcuts are children of the popup, so they go with it. While the popup is being destroyed the filter may still get a hide event, but for that it only sets its own `m_travel` to 0 and does not touch the dialog. The public functions keep their signatures, and code that calls `showNext` or `showPrevious` directly sees no difference.

A test can send `QWheelEvent`s to an open popup with three messages. It should pin down that -120 gives "2/3", that +120 from the first message gives "3/3", that three events of -50 make one step, and that +40 followed by +80 after a remainder of -30 makes exactly one step back. For the keys it should press End and Home with a button focused and the popup active, and press both on an empty popup to show that the counter stays at "0/0". An event with the momentum phase should leave the counter as it is.

@@ -5,6 +5,9 @@
  * title, body and counter widgets. open shows the first message and starts a clock timer that
  * polls the pointer for hover colours. closeEvent stops that timer, empties the list and resets
  * the position, so openLink and the counter then see no message.
+ *
+ * Besides the two buttons, the mouse wheel over the popup steps through the messages, and so do
+ * Left, Right, Page Up, Page Down, Home and End while the popup is the active window.
  */
 #include "shell/CDialogMiniNews.h"
 
@@ -19,12 +22,19 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -38,9 +48,68 @@
 constexpr int kNextStrip = 171;
 constexpr int kWidth = 316;
 constexpr int kHeight = 214;
+// The wheel travel that makes one step: one notch of a classic mouse wheel, 120 units.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 const QColor kTitleColour(255, 0, 0);
 const QColor kBodyColour(50, 50, 50);
 const QColor kBodyHoverColour(70, 130, 225);
+
+// Turns the vertical travel of the mouse wheel over a window into single steps: away from the
+// user is back, towards the user is forward. It filters the window's own events; a wheel event
+// over a label or a button arrives there too, because those children leave it to their parent.
+// The window owns the filter.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* window, std::function<void()> back, std::function<void()> forward)
+        : QObject(window)
+        , m_back(std::move(back))
+        , m_forward(std::move(forward))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window shown again starts without the travel left from before.
+        if (event->type() == QEvent::Hide)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even without a step, so the window keeps getting the rest of a gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The events that follow a touchpad flick after the fingers left it do not step.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        // Touchpads and fine wheels send many small deltas, so the travel adds up to whole steps
+        // and the remainder waits for the next event.
+        m_travel += delta;
+        for (; m_travel >= kWheelStep; m_travel -= kWheelStep)
+            m_back();
+        for (; m_travel <= -kWheelStep; m_travel += kWheelStep)
+            m_forward();
+    }
+
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+    int m_travel = 0;
+};
 
 // Builds a child label whose text is drawn white through the palette's WindowText role; the header
 // and the counter use it.
@@ -113,6 +182,32 @@
     connect(m_previous, &QAbstractButton::clicked, this, &CDialogMiniNews::showPrevious);
     connect(m_next, &QAbstractButton::clicked, this, &CDialogMiniNews::showNext);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The wheel steps as the buttons do, wrapping around at both ends.
+    new WheelStepper(this, [this] { showPrevious(); }, [this] { showNext(); });
+
+    // Shortcuts of the window rather than key events: a focused button would take the arrow keys
+    // for moving the focus. They work only while the popup is the active window.
+    const auto onKeys = [this](const QList<Qt::Key>& keys, const std::function<void()>& step) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
+    };
+    onKeys({Qt::Key_Left, Qt::Key_PageUp}, [this] { showPrevious(); });
+    onKeys({Qt::Key_Right, Qt::Key_PageDown}, [this] { showNext(); });
+    onKeys({Qt::Key_Home}, [this] {
+        if (messageCount() > 0)
+            showMessage(1);
+    });
+    onKeys({Qt::Key_End}, [this] {
+        if (messageCount() > 0)
+            showMessage(messageCount());
+    });
+    // Tooltips appear only over the active window, which is also when the keys work.
+    m_previous->setToolTip(QString::fromUtf8("上一条（←）"));
+    m_next->setToolTip(QString::fromUtf8("下一条（→）"));
+
     // The title and the body both open the current message's link when clicked.
     connect(m_title, &widgets::CMyCursorStatic::clicked, this, &CDialogMiniNews::openLink);
     connect(m_body, &widgets::CMyCursorStatic::clicked, this, &CDialogMiniNews::openLink);
@@ -211,7 +306,8 @@
 
 void CDialogMiniNews::showMessage(int index)
 {
-    // index is 1-based, from 1 to messageCount(), as showNext and showPrevious compute it.
+    // index is 1-based, from 1 to messageCount(), as showNext and showPrevious compute it. The
+    // Home and End keys pass the two ends of that range, and only when there is a message.
     m_current = index;
     session::NewsMessage& message = m_messages[index - 1];
     // An empty type name is replaced in the stored message itself, so the default header stays
